Language files accept character codes only in decimal, so a value with `#$0D#$0A` between its quoted pieces silently loses its line break. Reading a value should also accept Pascal-style hexadecimal codes, `$` plus hex digits in either case, so that translators' texts survive.

A code between quoted pieces ends up in `AppendCode`, which calls `std::from_chars` without a base and therefore reads decimal only. For `$0D` the call fails at the `$`, and the function returns without appending anything. `DecodeWellFormed` is stricter: a piece with any character outside `0123456789` makes it return `std::nullopt`, and the caller starts again with its looser reading. So `"a"#$0D#$0A"b"` is first rejected as a whole, then both codes are dropped, and the result is `ab`. The `#$0D` spelling is normal for string constants in Pascal, so it is a likely thing for someone to type into such a file by hand, and the loss gives no sign.

Both functions have to learn the new form. If only `AppendCode` did, a value with a hexadecimal code would still fall through to the looser reading, which can mistake quoted text for codes. With `"#1"#$0D"b"`, that reading probably takes the quoted `#1` as a code, whereas the strict reading gives `#1`, CR, `b`. I therefore put the prefix rule into one small helper, `TakeCodeBase`, which strips a leading `$` and returns the base. `AppendCode` passes that base to `std::from_chars`, and `DecodeWellFormed` uses it to choose the permitted digits. I considered having the strict check ask whether the number parses, but today a decimal code that overflows passes the digit check and is then dropped by `AppendCode`, and I want to keep that.

With this in place `"a"#$0D#$0A"b"` gives `a`, CR, LF, `b`, and `$E9` appends the same two UTF-8 bytes, C3 A9, as 233 does. A lone `$` leaves no digits, so the strict check rejects it and `AppendCode` drops it, as now. A blank before the `$` is still rejected by the strict check, but `AppendCode` trims it and then reads the code. A blank after the `$` makes the code invalid in both. Decimal pieces keep base 10 and the same digit set, so `#13` and the dropped `#x` behave as before.

Form texts and language file entries are both read through `DecodeLngValue`, so both gain the new spelling. The visible difference is that codes which used to vanish now produce characters. Only reading changes; values are still written with decimal codes. Tests should pin down upper and lower case digits, a mix such as `#13#$0a`, the `"#1"#$0D"b"` case, and a lone `$` being dropped.

@@ -97,13 +97,23 @@
 
 namespace {
 
+// A code is decimal, or hexadecimal after a '$' as in Pascal: #13 and #$0D are the same. Takes the
+// '$' off the piece and returns the base of the digits that follow.
+int TakeCodeBase(std::string_view& piece) {
+    if (!piece.starts_with('$'))
+        return 10;
+    piece.remove_prefix(1);
+    return 16;
+}
+
 // Appends the character of a code; a code that is no number is dropped.
 void AppendCode(std::string& out, std::string_view piece) {
     piece = TrimBlanks(piece);
+    const int base = TakeCodeBase(piece);
     unsigned value = 0;
     // An overflowing number sets ec, and a piece such as "12x" stops before its end; both are
     // dropped.
-    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, base);
     if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.empty())
         return;
     // The number is a Unicode code point, not a byte of the file's code page: 233 is appended as
@@ -148,7 +158,9 @@
             // Stricter than AppendCode: a blank or a missing number rejects the whole text, and
             // the partial result is discarded so that the caller can start again with its looser
             // reading.
-            if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos)
+            std::string_view digits = piece;
+            const char* const allowed = TakeCodeBase(digits) == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
                 return std::nullopt;
             AppendCode(out, piece);
             i = end == std::string_view::npos ? text.size() : end;
